ns_bench can only run everything. Working on one figure still means generating and importing the whole tree, 213,000 files at scale 1, and then sitting through every other measure. I want an optional third argument that names the measures to run, separated by commas: b1 (with B0), b2, b3, b4, b12, large, or all.

- Only the directories those measures use should be built.
- A measure must be valid on its own, without relying on an earlier one having run.
- An unknown name should stop the program before set-up.
- Without the argument, the same measures run in the same order.

Today `main` starts the bench with `b.start(scale)` and then calls `b3`, `b4`, `b0_b1`, `b2`, `b12` and `one_large_directory` unconditionally. The command line offers a scale and the B12 budgets, and neither leaves a measure out. Someone tuning the database lookup path therefore pays for the cold listings and the memory readings on every run.

The larger cost is probably the set-up. `generate` fills `sizes` with d1k, d10k, d100k, dwan and the spread directories, then writes and imports a file for every name in all of them. At scale 1 that is 1,000 + 10,000 + 100,000 + 2,000 + 100 times 1,000, which makes 213,000 files in 104 directories. Lowering the scale reduces this, but it also changes the directory sizes that the figures are about. Selection therefore has to reach the tree as well as the calls in `main`.

The calls cannot simply be wrapped in conditions, because their order carries meaning. The comment on the `b3` call says that dwan must be unknown to memory and database, so `b3` runs first. In the other direction, the later measures lean on `b4`, which lists d1k, d10k and d100k and so leaves their names in the view database. If `b2` ran alone on a fresh view, its lookups would go to the server, and the header comment says that a warm measure that reaches the server is reported as failed.

I describe each measure by four things: its name, the directories it works on, the subset of those that the database must already know, and the function to run. The table holds them in today's order: b3, b4, b1, b2, b12, large. From it `main` can derive both the tree to build and the preparation to do. A series of `if` statements in `main` would need a second list of directories elsewhere, and the two would drift apart.

The order of names on the command line must not matter. If "b4,b3" ran in the order typed, a reader could reasonably expect different cold figures from the two spellings. `choose` therefore walks the table and keeps the entries that were asked for, so "b4,b3" and "b3,b4" both run b3 and then b4. It also means that a repeated name runs once, because the names go into a set.

For the missing dependency I add `learn` to `Bench`. It lists a directory to the end through the same `list` helper, checks the status and the number of names, and then drains the queued background reads. `main` calls it for each directory in a measure's `known` list just before running that measure. b1 and b2 name d10k, b12 names d1k and d10k, and large names d100k. b3 and b4 name nothing, since the first needs unknown names and the second takes a cold reading.

Listing should be enough, without looking up each name as well. In the present sequence d100k is probably only listed before `one_large_directory` looks up its names, and that measure counts any server request as a failure. Running b2 and large alone and seeing no server request still has to confirm this. A listing is also much cheaper than thousands of single lookups against the server.

The cache size needs care inside `learn`. B12 leaves the size at its last budget, which could be 4 MiB, and listing d100k under so small a budget would be a poor way to prepare the next measure. `learn` therefore sets 64 MiB first, the same size that the set-up uses. The B12 loop sets its own budget afterwards.

I considered skipping `learn` when `b4` has already listed the directory. That needs a record of what has been listed and another path to test, while the repeat is served locally. So a default run does one extra local listing per known directory, before the measure concerned. The figures should not depend on it, because b2, b12 and large reset their caches before they measure, and b1 does its own warm-up.

A failed preparation calls `fail` and does not end the process. The other chosen measures may still be good, and `main` already returns 1 when `g_failures` is not zero. The message gives the directory, the status and the names seen out of those expected, so it points to the cause ahead of the failure that would probably follow in the measure itself.

Two command lines show the effect. `ns_bench 1 4,64 b2` today ignores the third word, builds 104 directories and runs everything. With the table it builds d10k alone, 10,000 files in one directory, lists it once and runs `b2`. `ns_bench 1 4,64 b12` builds 102 directories with 111,000 files, leaving out d100k and dwan. It lists d1k and d10k first, so the B12 preparation fetches only m00..m99 from the server, as in a full run.

Bad input should fail before any file is written. `choose` runs ahead of `b.start`, so "b2,b7" ends with a message that names b7 and lists the accepted names. An empty argument would select nothing and report success, so that ends the program too. B0 has no name of its own, because `b0_b1` measures both in the same rounds and B0 is B1's baseline; the usage text says so.

In `generate` the full table of sizes becomes a local map, and `sizes` receives only the wanted directories. The set-up probably loops over `sizes` to look up the directory handles, so it needs no further change. I use `at` for the copy, because a misspelt directory in the measure table should stop the program instead of producing an empty directory. The B12 directory list moves into `b12_dirs`, so that the measure and the table share one definition.

The closing text "all measures checked" stays as it is, so when a third argument is given I print the chosen names after the set-up line, and the output shows what "all" covers. The checks worth making are each name alone on a small scale, a reversed pair, an unknown name, and a run without the argument. Every valid run should exit with 0, and the single runs of b1, b2, b12 and large are the ones that test the preparation.

@@ -2,7 +2,8 @@
 // baseline measured in the same run.
 //
 // Set-up: a real view database in a scratch directory; the reference WAN server in the same process on
-// loopback HTTP, holding a SILO imported from a generated tree:
+// loopback HTTP, holding a SILO imported from a generated tree (of these directories, the ones that the
+// chosen measures use):
 //   d1k/ d10k/ d100k/  1,000, 10,000 and 100,000 files (the listings)
 //   dwan/              2 x kWanNames files never listed (the server-resolved lookups)
 //   m00/ .. m99/       1,000 files each (the objects B12 touches, with d1k and d10k)
@@ -28,6 +29,11 @@
 //
 // usage: ns_bench [scale, default 1: 1 gives 1,000/10,000/100,000 entries; 0.1 gives a tenth]
 //                 [B12 budgets in MiB, default 4,64]
+//                 [measures separated by commas, default all: b1 (with B0), b2, b3, b4, b12 and
+//                  large (the lookups of d100k)]
+// The chosen measures run in a fixed order, whatever the order they are named in. One that needs names
+// in the database has their directories listed before it starts, so that each can run alone:
+//   ns_bench 1 4,64 b2      B2 at full scale, on a tree of d10k only
 #include <malloc.h>
 #include <rpc/xdr.h>
 #include <unistd.h>
@@ -40,10 +46,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fileutl.h"
@@ -255,11 +265,16 @@
   }
   void drain() { Tavrel_Thread_Manager_Base::get_instance()->drain_incomplete(); }
 
-  void generate(double scale) {
+  // Makes and imports the tree: the directories of `wanted` and no others.
+  void generate(double scale, const std::set<std::string>& wanted) {
     const std::string src = home->path() + "/src";
-    sizes = {{"d1k", size_t(1000 * scale)}, {"d10k", size_t(10000 * scale)}, {"d100k", size_t(100000 * scale)},
-             {"dwan", 2 * kWanNames}};
-    for (int i = 0; i < kSpreadDirs; ++i) sizes[spread_dir(i)] = size_t(1000 * scale);
+    std::map<std::string, size_t> all = {{"d1k", size_t(1000 * scale)},
+                                         {"d10k", size_t(10000 * scale)},
+                                         {"d100k", size_t(100000 * scale)},
+                                         {"dwan", 2 * kWanNames}};
+    for (int i = 0; i < kSpreadDirs; ++i) all[spread_dir(i)] = size_t(1000 * scale);
+    sizes.clear();
+    for (const std::string& dir : wanted) sizes[dir] = all.at(dir);
     for (auto& [dir, n] : sizes) {
       std::filesystem::create_directories(src + "/" + dir);
       for (size_t i = 0; i < n; ++i) std::ofstream(src + "/" + dir + "/" + file_name(i)) << "x\n";
@@ -273,9 +288,9 @@
     fileutl_rm_tree(src);
   }
 
-  void start(double scale) {
+  void start(double scale, const std::set<std::string>& wanted) {
     home = std::make_unique<wan_test::TempHome>();
-    generate(scale);
+    generate(scale, wanted);
     tavrel_server::ServerConfig cfg;
     cfg.store_path = home->path() + "/store.db";
     cfg.users = {{"alice", "secret"}};
@@ -334,6 +349,17 @@
     tvr_db_close_db();
     if (chdir("/") != 0) die("chdir");
     home.reset();
+  }
+
+  // Makes the names of a directory known to the database, for a measure that must find them there
+  // whatever ran before it: one whole listing, at the cache size of the set-up (B12 leaves another).
+  void learn(const std::string& dir) {
+    if (int st = ns_cache_set_size(64u << 20, true); st != 0) die("cache size", st);
+    Listing l = list(lpc, dirs[dir]);
+    if (l.status != 0 || l.names != sizes[dir])
+      fail("preparation, listing " + dir + ": status " + std::to_string(l.status) + ", " + std::to_string(l.names) +
+           " names of " + std::to_string(sizes[dir]));
+    drain();
   }
 
   // Memory cold, database warm: every cache emptied.
@@ -520,10 +546,15 @@
   return bad;
 }
 
-void b12(Bench& b, const std::vector<uint32_t>& budgets) {
-  // Every object B12 touches lives in a directory of at most 10,000 names: d1k, d10k and m00..m99.
+// Every object B12 touches lives in a directory of at most 10,000 names: d1k, d10k and m00..m99.
+std::vector<std::string> b12_dirs() {
   std::vector<std::string> dirs = {"d1k", "d10k"};
   for (int i = 0; i < kSpreadDirs; ++i) dirs.push_back(spread_dir(i));
+  return dirs;
+}
+
+void b12(Bench& b, const std::vector<uint32_t>& budgets) {
+  const std::vector<std::string> dirs = b12_dirs();
   std::map<std::string, std::vector<Encoded>> reqs;  // encoded before the first reading
   size_t files = 0;
   for (const std::string& d : dirs) {
@@ -573,6 +604,47 @@
   std::printf("lookups of all names of d100k at 64 MiB: done, %ld names cached\n", name_cache_stats.count);
 }
 
+// ---- the choice of measures ----------------------------------------------------------------------------
+
+struct Measure {
+  std::string name;                 // as the command line gives it
+  std::vector<std::string> dirs;    // the directories it works on
+  std::vector<std::string> known;   // those of them the database must know before it starts
+  std::function<void(Bench&)> run;
+};
+
+// Every measure, in the order they run: b3 first, since dwan must be unknown to memory and database;
+// then b4, whose cold listings must come before anything else lists its directories.
+std::vector<Measure> all_measures(const std::vector<uint32_t>& budgets) {
+  return {
+      {"b3", {"dwan"}, {}, b3},
+      {"b4", {"d1k", "d10k", "d100k"}, {}, b4},
+      {"b1", {"d10k"}, {"d10k"}, b0_b1},
+      {"b2", {"d10k"}, {"d10k"}, b2},
+      {"b12", b12_dirs(), {"d1k", "d10k"}, [budgets](Bench& b) { b12(b, budgets); }},
+      {"large", {"d100k"}, {"d100k"}, one_large_directory},
+  };
+}
+
+// The measures that `names` asks for (separated by commas; null or "all": every one), in the order of
+// `measures`. An unknown name, or no name at all, ends the program.
+std::vector<Measure> choose(std::vector<Measure> measures, const char* names) {
+  if (!names || std::strcmp(names, "all") == 0) return measures;
+  std::set<std::string> asked;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) asked.insert(name);
+  std::string accepted;
+  std::vector<Measure> chosen;
+  for (Measure& m : measures) {
+    accepted += " " + m.name;
+    if (asked.erase(m.name)) chosen.push_back(std::move(m));
+  }
+  if (!asked.empty()) die("no measure '" + *asked.begin() + "'; measures: all, or some of" + accepted);
+  if (chosen.empty()) die("no measure given; measures: all, or some of" + accepted);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -586,15 +658,21 @@
     budgets.push_back(uint32_t(mib));
     p = *end == ',' ? end + 1 : end;
   }
+  const std::vector<Measure> measures = choose(all_measures(budgets), argc > 3 ? argv[3] : nullptr);
+  std::set<std::string> wanted;
+  std::string chosen;
+  for (const Measure& m : measures) {
+    wanted.insert(m.dirs.begin(), m.dirs.end());
+    chosen += " " + m.name;
+  }
   Bench b;
-  b.start(scale);
+  b.start(scale, wanted);
   std::printf("view database in %s, server on port %d, cache size 64 MiB\n", b.storage.c_str(), b.server->port());
-  b3(b);  // first: dwan must be unknown to memory and database
-  b4(b);
-  b0_b1(b);
-  b2(b);
-  b12(b, budgets);
-  one_large_directory(b);
+  if (argc > 3) std::printf("measures chosen:%s\n", chosen.c_str());
+  for (const Measure& m : measures) {
+    for (const std::string& dir : m.known) b.learn(dir);
+    m.run(b);
+  }
   b.stop();
   std::printf("%s\n", g_failures ? "SOME MEASURES FAILED" : "all measures checked");
   return g_failures ? 1 : 0;
